The time limit and the interrupt signals have to hold for the whole of a helper run, and today they do not. A helper that writes output without a pause is never measured against its limit, so the program reads on and its memory grows. A signal that arrives just before a wait on the pipe can go unnoticed until the limit is reached. An exception while output is being stored leaves the helper running. A run whose data is still being passed when the limit is reached should be reported as timed out, with the output so far. An interrupt should take effect promptly, and no helper should outlive its run.

The time limit is enforced in two places at present: inside `waitForDescriptor`, which is reached only when a read or write fails with `EAGAIN`, and inside `waitForExit`, which is reached only after the transfer is over. A read that returns data touches neither. In the output loop the branch for `got > 0` appends the chunk and reads again at once, so a child that keeps the pipe filled keeps the loop in that branch for as long as it likes.

Suppose `runForOutput` starts a program that prints one line endlessly, with a limit of 2000 ms. If the pipe always holds something when the parent comes back, each read returns up to 4096 bytes, and the clock is not consulted. At 2000 ms nothing happens, and `output` grows until memory runs out or the reader overtakes the writer and sees `EAGAIN`. What I want at 2000 ms is a stopped child and a `ProgramExit` with no status, the output so far and `timedOut` set.

The write loop has the same shape but is bounded by the size of `input`. A child that reads steadily can still carry a large job past its limit before the clock is looked at, so the same check belongs there.

Interrupts have a different gap. `stopOnInterrupt` runs when a call fails with `EINTR`, and on each turn of `waitForExit`. If the signal is handled after the read has returned `EAGAIN` but before `poll` is entered, `poll` is not interrupted. It sleeps for the time left, capped at 60'000 ms, and a return of 0 leads only to another look at the deadline, not at `pendingInterrupt`.

With a limit of 10000 ms and a silent child, a SIGINT in that window means that `poll` waits for roughly 10000 ms, `waitForDescriptor` returns false, and the run comes back as timed out. The run itself never acts on the interrupt. The window is narrow, but the cost is a program that seems to ignore its user.

The third gap is ownership. The child is a bare `pid_t`, and each exit path has to remember to call `stop`. `output.append` can throw when memory is short, and that path has no such call, so the child stays behind unreaped. This belongs with the first gap, because output that grows without limit is the likeliest way to get such an exception.

All three gaps come from the pid, the deadline and the interrupt check being separate things that each loop combines for itself. I therefore put them into one class, `RunningChild`, which holds the pid and the deadline. Its `mayGoOn` is asked before each step: it stops the child and throws if a signal was recorded, and otherwise says whether there is time left. Its destructor stops and reaps a child that has not been reaped yet. Adding a clock test to the `got > 0` branch alone would cure the endless output, but it would leave the other two gaps and one more place to keep in step.

For the narrow window before `poll`, the strict remedy is `ppoll` with the signals blocked during the rest of the run. That means changing the thread's signal mask across both functions, on top of what `BrokenPipeGuard` already does with SIGPIPE, and it needs this code to know which signals the program records. I prefer to cap each wait at 100 ms with `kLongestWait` and ask `mayGoOn` again afterwards. `waitForExit` already works in pauses of 10 ms, so checking at short intervals is nothing new here, and ten wake-ups a second for an idle helper cost next to nothing.

In the SIGINT example the wait now lasts `std::min(10000, 100)`, that is 100 ms, after which `mayGoOn` finds the signal, stops the child and throws. When only 30 ms remain before the deadline, the wait is 30 ms, so the cap does not push a timeout back. An `EINTR` needs no branch of its own in the loops: it goes round, and the check at the top deals with whatever signal caused it.

Order matters on the input side. If the write end closes before the child is dead, the child sees the end of its input and may take half a job for a whole one. `mayGoOn` and `timeOut` both stop the child before anything unwinds. For other exceptions I rely on destruction order: `RunningChild` is constructed after the pipe exists, so it is destroyed first. I say so in the class comment, because a later reordering would break it silently.

Reaping must also leave the object harmless. Once `waitpid` has returned the pid, that number can be given to another process, and a destructor that still sent SIGKILL to it would hit a stranger. So `waitForExit` sets `pid_` to -1 as soon as the child is reaped, and does the same when `waitpid` fails with anything but `EINTR`, since the child is then no longer ours to wait for. As at present, that failure gives an empty status with `timedOut` false.

Two results shift slightly at the edges. `mayGoOn` looks at the signal before the clock, so a run that meets both at once in `waitForExit` now throws, where it used to report a timeout; that suits an interrupt. A helper that has exited but whose output is still being read when the limit passes now counts as timed out. I considered asking whether the child had exited and then reading on, but something else holding the pipe could keep that reading going without end. Reporting partial output together with a good status would be worse, because the caller could not tell that the output was cut off.

The callers need nothing new. The print spooler passes one `timeLimit_` to both functions, with a short status query in one case and a job in the other, and the signatures and the meaning of `ProgramExit` stay as they are. A helper that finishes well within its limit gives the same status and output. `waitForExit` still asks `waitpid` first, so once the transfer is over, a child that has already finished keeps its real status even when the limit has just passed.

Tests should pin down four things. A shell command that prints in an endless loop, run through `runForOutput` with a limit of a few hundred milliseconds, should return soon after it with `timedOut` set, no status and non-empty output. With an interrupt recorded by `noteInterrupt` before the call, `runForOutput` on a long sleep should throw `Interrupted` well before its limit; the exact window before `poll` cannot be hit reliably. After each of these, `waitpid` for any child should fail with `ECHILD`, which shows that nothing was left behind. A job larger than the pipe's capacity, sent to a program that never reads, should still time out.

@@ -85,13 +85,10 @@
   }
 }
 
-// An interrupt signal stops the child first, so that no half-fed job goes
-// on, and then unwinds as every interrupt does.
-void stopOnInterrupt(pid_t pid) {
-  if (pendingInterrupt() == 0) return;
-  stop(pid);
-  throwIfInterrupted();
-}
+// The longest single wait for a descriptor, in milliseconds. A signal that
+// arrives just before the wait begins does not cut it short, so this bounds
+// how long such a signal goes unnoticed.
+constexpr int kLongestWait = 100;
 
 // The milliseconds left before `deadline`, at least 0.
 int millisecondsLeft(Clock::time_point deadline) {
@@ -99,40 +96,69 @@
   return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
 }
 
-// Waits until `fd` is ready for `events`; false when the deadline passed.
-bool waitForDescriptor(pid_t pid, int fd, short events, Clock::time_point deadline) {
-  for (;;) {
-    if (Clock::now() >= deadline) return false;
+// A started child and the time it may take. However the run is left, by a
+// return or by an exception, a child not yet reaped is stopped and reaped.
+// Declare it after the pipe it uses, so that a half-fed job is stopped
+// before its input ends.
+class RunningChild {
+ public:
+  RunningChild(pid_t pid, Clock::time_point deadline) : pid_(pid), deadline_(deadline) {}
+  ~RunningChild() { end(); }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Asked before each step of the run: false when the time is up. An
+  // interrupt signal stops the child first, so that no half-fed job goes
+  // on, and then unwinds as every interrupt does.
+  bool mayGoOn() {
+    if (pendingInterrupt() != 0) {
+      end();
+      throwIfInterrupted();
+    }
+    return Clock::now() < deadline_;
+  }
+
+  // Waits until `fd` is ready for `events`, but not past the deadline or
+  // the longest wait. A failure shows in the read or write that follows.
+  void waitForDescriptor(int fd, short events) const {
     pollfd watch{fd, events, 0};
-    const int ready = ::poll(&watch, 1, millisecondsLeft(deadline));
-    if (ready > 0) return true;
-    if (ready < 0 && errno == EINTR) stopOnInterrupt(pid);
-    if (ready < 0 && errno != EINTR) return true;  // the read or write reports it
-  }
-}
-
-// The child's exit status, nothing when a signal ended it; the child is
-// stopped when the deadline passes.
-ProgramExit waitForExit(pid_t pid, Clock::time_point deadline) {
-  ProgramExit exit;
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      if (WIFEXITED(status)) exit.status = WEXITSTATUS(status);
-      return exit;
-    }
-    if (done < 0 && errno != EINTR) return exit;
-    if (Clock::now() >= deadline) {
-      stop(pid);
-      exit.timedOut = true;
-      return exit;
-    }
-    stopOnInterrupt(pid);
-    const timespec pause{0, 10'000'000};
-    ::nanosleep(&pause, nullptr);
-  }
-}
+    ::poll(&watch, 1, std::min(millisecondsLeft(deadline_), kLongestWait));
+  }
+
+  // Stops the child because its time is up; `output` is what it wrote so far.
+  ProgramExit timeOut(std::string output) {
+    end();
+    return ProgramExit{std::nullopt, std::move(output), true};
+  }
+
+  // The child's exit status, nothing when a signal ended it; the child is
+  // stopped when the deadline passes.
+  ProgramExit waitForExit() {
+    for (;;) {
+      int status = 0;
+      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+      if (done > 0 || (done < 0 && errno != EINTR)) {
+        pid_ = -1;  // no longer ours: the number may be given out again
+        ProgramExit exit;
+        if (done > 0 && WIFEXITED(status)) exit.status = WEXITSTATUS(status);
+        return exit;
+      }
+      if (!mayGoOn()) return timeOut({});
+      const timespec pause{0, 10'000'000};
+      ::nanosleep(&pause, nullptr);
+    }
+  }
+
+ private:
+  void end() {
+    if (pid_ < 0) return;
+    stop(pid_);
+    pid_ = -1;
+  }
+
+  pid_t pid_;  // -1 once reaped
+  Clock::time_point deadline_;
+};
 
 void makeNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -180,6 +206,7 @@
   const std::optional<pid_t> pid = setup.start(arguments);
   in->readEnd = FileDescriptor();
   if (!pid) return std::nullopt;
+  RunningChild child(*pid, deadline);
   makeNonBlocking(in->writeEnd.get());
 
   // A program that stops reading early (EPIPE) has said what it will say
@@ -187,24 +214,20 @@
   {
     BrokenPipeGuard guard;
     while (!input.empty()) {
+      if (!child.mayGoOn()) return child.timeOut({});
       const ssize_t written = ::write(in->writeEnd.get(), input.data(), input.size());
       if (written > 0) {
         input.remove_prefix(static_cast<std::size_t>(written));
-      } else if (written < 0 && errno == EINTR) {
-        stopOnInterrupt(*pid);
       } else if (written < 0 && errno == EAGAIN) {
-        if (!waitForDescriptor(*pid, in->writeEnd.get(), POLLOUT, deadline)) {
-          stop(*pid);
-          return ProgramExit{std::nullopt, {}, true};
-        }
-      } else {
+        child.waitForDescriptor(in->writeEnd.get(), POLLOUT);
+      } else if (written == 0 || errno != EINTR) {
         if (written < 0 && errno == EPIPE) guard.noteBroken();
         break;
       }
     }
   }
   in->writeEnd = FileDescriptor();
-  return waitForExit(*pid, deadline);
+  return child.waitForExit();
 }
 
 std::optional<ProgramExit> runForOutput(const std::vector<std::string>& arguments, std::chrono::milliseconds timeLimit) {
@@ -221,28 +244,24 @@
   const std::optional<pid_t> pid = setup.start(arguments);
   out->writeEnd = FileDescriptor();
   if (!pid) return std::nullopt;
+  RunningChild child(*pid, deadline);
   makeNonBlocking(out->readEnd.get());
 
   std::string output;
   char chunk[4096];
-  for (;;) {
+  while (child.mayGoOn()) {
     const ssize_t got = ::read(out->readEnd.get(), chunk, sizeof chunk);
     if (got > 0) {
       output.append(chunk, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      stopOnInterrupt(*pid);
     } else if (got < 0 && errno == EAGAIN) {
-      if (!waitForDescriptor(*pid, out->readEnd.get(), POLLIN, deadline)) {
-        stop(*pid);
-        return ProgramExit{std::nullopt, std::move(output), true};
-      }
-    } else {
-      break;
-    }
-  }
-  ProgramExit result = waitForExit(*pid, deadline);
-  result.output = std::move(output);
-  return result;
+      child.waitForDescriptor(out->readEnd.get(), POLLIN);
+    } else if (got == 0 || errno != EINTR) {
+      ProgramExit result = child.waitForExit();
+      result.output = std::move(output);
+      return result;
+    }
+  }
+  return child.timeOut(std::move(output));
 }
 
 }  // namespace kartovan
